In MRectShape, the corner computation and the point-edit corner drag each work out the rectangle's edges by hand under names like x0 and y1, so the reader must decode which side is meant. Make both name the sides plainly, with identical results, including for negative sizes.

ComputeOutline copies the origin and m_size into x, y, w and h, then spells out four sums to fill out[0] to out[3]. MoveHandle derives the same four edges again as x0, x1, y0 and y1, and its switch overwrites two of them per corner. Nothing in `x0 = to.x, y1 = to.y` says that corner 0 is the top-left one. The reader has to work that out from the y-up convention and the order used in ComputeOutline.

MFloatRect already expresses this. Its constructor from an origin and a size sets left to origin.x, bottom to origin.y, right to origin.x + cx and top to origin.y + cy. It also has accessors for the four corners, and the header of MPolygonShape already brings it in through MCadShape. Better names for the local doubles would help MoveHandle, but both functions would still repeat the edge arithmetic. In ComputeOutline the rectangle must be built from the local origin, not from m_origin, because pending moves are applied to the outline afterwards.

The sign of the size is the main risk. The constructor does not normalise, and GetWidth and GetHeight are plain right - left and top - bottom, so I must not call Normalize. The sums and differences are the same operations on the same operands, so rounding does not change either. For origin (1, 2) and size (3, 4), both forms give (1, 6), (4, 6), (4, 2), (1, 2). With origin (0, 0) and size (4, 3), dragging corner 1 to (-2, -1) leads to SetRect(0, 0, -2, -1) in both forms.

The default case still throws before SetRect is reached, so a bad index leaves the rectangle as it was. A test should pin down the corner order for a positive and a negative size, then drag each of the four corners and check that the opposite one stays put. One of those drags should cross the opposite corner, because an accidental normalisation would show up there.

@@ -54,11 +54,11 @@
     // While moves are pending this is the origin before them; the base then shifts each point by
     // those moves.
     const MFloatPoint& origin = OutlineOrigin(m_origin);
-    const double x = origin.x, y = origin.y, w = m_size.cx, h = m_size.cy;
-    out[0] = {x, y + h};
-    out[1] = {x + w, y + h};
-    out[2] = {x + w, y};
-    out[3] = {x, y};
+    const MFloatRect edges(origin, m_size);
+    out[0] = edges.TopLeft();
+    out[1] = edges.TopRight();
+    out[2] = edges.BottomRight();
+    out[3] = edges.BottomLeft();
     return kCorners;
 }
 
@@ -68,27 +68,27 @@
         return;
     }
     // Corner i fixes one vertical and one horizontal edge; the opposite corner stays put.
-    double x0 = m_origin.x, x1 = m_origin.x + m_size.cx;
-    double y0 = m_origin.y, y1 = m_origin.y + m_size.cy;
+    // The edges are never normalised here, so a negative size keeps its sign.
+    MFloatRect edges(m_origin, m_size);
     // Example: origin (0, 0) and size (4, 3), corner 1 dragged to (5, 6), gives SetRect(0, 0, 5,
     // 6), and corner 3 stays at (0, 0); dragging past the opposite corner leaves a negative size.
     switch (*index) {
         case 0:
-            x0 = to.x, y1 = to.y;
+            edges.left = to.x, edges.top = to.y;
             break;
         case 1:
-            x1 = to.x, y1 = to.y;
+            edges.right = to.x, edges.top = to.y;
             break;
         case 2:
-            x1 = to.x, y0 = to.y;
+            edges.right = to.x, edges.bottom = to.y;
             break;
         case 3:
-            x0 = to.x, y0 = to.y;
+            edges.left = to.x, edges.bottom = to.y;
             break;
         default:
             AfxThrowInvalidArgException();
     }
-    SetRect(x0, y0, x1 - x0, y1 - y0);
+    SetRect(edges.left, edges.bottom, edges.GetWidth(), edges.GetHeight());
 }
 
 void MRectShape::ScaleBy(const MShapeScale& scale) {
